Let the simulator keep its own session as a capture. Today the traffic only appears on standard error with `--trace`, as escaped text without times, so a session served by the simulator cannot be given back to `--replay`. Add `--capture FILE`, which writes each line received and sent in the capture.jsonl format, timed in instrument time from the first line. It should work with or without `--trace`, replace an existing file, and refuse the file that `--replay` reads. If writing fails, say so once and keep serving. Trace output and the injection log must stay as they are.

The simulator can already answer from a capture, but it cannot produce one. The only view of its traffic is the lambda assigned to `instrument.trace`, which prints a direction character and `escape(line)` on standard error. That output is made for reading. It carries no time on the received and sent lines, and it is not the JSON form that `--replay` takes. Someone who provokes an interesting exchange with the fault options therefore has to capture it from the host's side or lose it.

The missing piece is small because both ends exist. `Instrument::trace` is called with '>' for each line received and '<' for each line sent, and `captureRecord` turns a `CapturedLine` into one line of capture.jsonl. Its header also declares `readCapture`, which `--replay` uses. What I have to add is the translation between the two, a file to write to, and an option that users can find. I call the option `--capture`, since the `--replay` help text already speaks of gc6890 `--capture`.

I considered `LineCapture`, which writes the same format. It observes the host's serial channel through the channel's line observer, and the simulator has no such channel: its lines pass through `Instrument`. An instance here would probably record nothing. Converting saved `--trace` output afterwards is no better, because the times are gone by then. Hooking the trace callback and calling `captureRecord` keeps one definition of the format without pretending to be a host.

Directions need care, since the capture is written from the host's point of view. A line the simulator receives was sent by the host, so '>' becomes `sent = true` and '<' becomes `sent = false`. The callback also delivers '~' notes about answers held back on purpose. Those are commentary and not traffic, so `note` accepts just the two line directions and drops anything else. The held time is not lost, because it shows up as the gap between the two records.

For the times I use `clock.nowMs()`, which is instrument time, and subtract the time of the first line. Suppose `GCHTRI` arrives at instrument time 5200 and `01HTSTATUS` arrives at 6400. Today `--trace` prints `> GCHTRI` and `> 01HTSTATUS`, with nothing to say that 1200 ms lie between them. With `--capture`, the first record has ms 0, side "gc" and dir "sent", and the second has ms 1200, side "sampler" and dir "sent".

Instrument time matters as soon as the clock does not run at real speed. `Clock::realTime(speed)` runs the instrument faster than the wall clock, so an answer held for 1000 ms of instrument time at speed 10 takes about 100 ms of real time. Recording real time would make the capture depend on the speed it was made at. `--replay-timing` answers after the capture's answer times, and I expect the replay to queue those on the instrument clock as well, though that still has to be checked.

The format also wants a side, and the simulator has no direct knowledge of which half of the host's channel moved a line. The address is the best evidence: a host line starting with "01" or "AS" counts as the sampler's, and any other as the GC's. An answer takes the side of the last host line instead of being judged by its own head. That way an answer sent from a wrong address on purpose still belongs to the exchange it came from. `Replay::next` looks answers up by line text alone, so a wrong guess here does not change a replay.

The injection log already opens a file and writes each line with one `write` call, so that a reader never sees half of one. The capture needs the same property, because a simulator killed in the middle of a session should leave complete records. Instead of a second raw descriptor beside `injectionLogFd`, I put the descriptor in a small class, `LineFile`, that both use. The caller passes `O_APPEND` or `O_TRUNC`, which is the only difference in how the two files are opened.

For the injection log nothing observable changes. It is still opened with `O_APPEND` and mode 0644, it still reports "cannot open" with the path and returns 2, and each injection still writes "vial N" and a line feed. A failed write there is still ignored, as it is now. The explicit `::close` at the end of `main` goes, because the destructor of `LineFile` does that on each return path after the file is opened.

The capture starts empty each time, unlike the injection log. Its times count from the first line, so appending a second session would make them jump back to zero in the middle of the file. I open it after the injection log, so that a mistyped injection log path ends the program before an older capture is emptied. The help text says that an existing file is replaced.

Emptying the file creates one trap: `--replay s.jsonl --capture s.jsonl` would destroy the recording that is being replayed. Comparing the two path strings would miss a relative spelling or a symbolic link, so I ask `std::filesystem::equivalent`. When the capture file does not exist yet, the overload with an error code returns false, and the program goes on to create it. When both names lead to the same file, the program prints an error and returns 2 before the file is opened.

A disk can fill up while the simulator is serving. Ending the simulator for that would look like an instrument failure to the host, so `note` reports the problem once on standard error, sets `stopped_` and writes no more records. Carrying on would be worse, because a later record could land right behind a torn one. The torn record can remain as the last line, and `readCapture` then reports it by file and line, which seems right for a damaged capture.

The callback is installed when either option is given, and each branch inside checks its own condition. `--trace` alone prints what it prints today, `--capture` alone stays silent on standard error, and both together do both. With neither option the callback stays empty, as now. The lambda holds a reference to `session`, which lives in `main` beside the instrument until the serving loop has ended, so the reference stays valid whenever a line moves.

A test should start the simulator with `--capture`, exchange a GC command and a sampler command, stop it, and read the file with `readCapture`. It should check the directions, the sides, a first time of 0 and times that never decrease. A second run with `--replay` on that file should give the same answers. Separate cases should cover an existing file being replaced, the same file given to both options through a symbolic link being refused with its content intact, and the trace output being the same with and without a capture.

@@ -1,5 +1,6 @@
 // gc6890-sim: the simulated GC and sampler served on a pseudo-terminal. The first line on
-// standard output is the device path; --trace shows the traffic on standard error.
+// standard output is the device path; --trace shows the traffic on standard error, and
+// --capture keeps it in a file that --replay can answer from.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +79,76 @@
     }
     return out;
 }
+
+// A file written line by line, one write per line, so that a reader never sees half of one
+// and a simulator that is killed leaves whole lines behind.
+class LineFile {
+public:
+    LineFile() = default;
+    ~LineFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // `mode`: O_APPEND adds to a file that exists, O_TRUNC starts it empty.
+    bool open(const std::string& path, int mode)
+    {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+        return fd_ >= 0;
+    }
+
+    // Adds the line feed; false when the line did not go out whole.
+    bool writeLine(std::string line)
+    {
+        line += '\n';
+        return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The session as a capture (station/line_capture.h), seen from the host as that format
+// wants it: what the simulator receives was "sent". Times are instrument time, so a capture
+// does not depend on --speed.
+class SessionCapture {
+public:
+    explicit SessionCapture(const gc6890::sim::Clock& clock) : clock_(clock) {}
+
+    bool open(const std::string& path) { return file_.open(path, O_TRUNC); }
+
+    // Takes what Instrument::trace is told; only the lines themselves are kept.
+    void note(char direction, const std::string& line)
+    {
+        if (stopped_ || (direction != '>' && direction != '<'))
+            return;
+        const std::int64_t now = clock_.nowMs();
+        if (startMs_ < 0)
+            startMs_ = now;
+        gc6890::CapturedLine record;
+        record.ms = now - startMs_;
+        record.sent = direction == '>';
+        // The address tells the side of a host line; an answer goes to the side that asked.
+        if (record.sent)
+            sampler_ = line.compare(0, 2, "01") == 0 || line.compare(0, 2, "AS") == 0;
+        record.sampler = sampler_;
+        record.line = line;
+        if (!file_.writeLine(gc6890::captureRecord(record))) {
+            std::cerr << "gc6890-sim: cannot write the capture; it ends here" << std::endl;
+            stopped_ = true;
+        }
+    }
+
+private:
+    const gc6890::sim::Clock& clock_;
+    LineFile file_;
+    std::int64_t startMs_ = -1;  // instrument time of the first line; -1 before it
+    bool sampler_ = false;       // the last host line was for the sampler
+    bool stopped_ = false;       // a write failed
+};
 
 }  // namespace
 
@@ -96,6 +169,7 @@
     std::string profile;
     std::string injectionLog;
     std::string replay;
+    std::string capture;
 
     CLI::App app{"gc6890-sim: a simulated HP 6890 GC with its sampler on a pseudo-terminal.\n"
                  "Prints the device path as its first line; stops on SIGINT or SIGTERM."};
@@ -181,6 +255,9 @@
         ->check(CLI::ExistingFile);
     app.add_flag("--replay-timing", config.replayTiming,
                  "With --replay: answer after the capture's answer times");
+    app.add_option("--capture", capture,
+                   "Write every line received and sent to FILE as a capture (capture.jsonl) in\n"
+                   "instrument time, for a later --replay; a FILE that exists is replaced");
     app.add_flag("--no-back-inlet", noBackInlet, "The GC has no back inlet");
     app.add_flag("--no-front-tower", noFrontTower, "No front injector tower");
     app.add_flag("--no-back-tower", noBackTower, "No back injector tower");
@@ -244,24 +321,38 @@
     config.sampler.stopSettleMs = static_cast<std::int64_t>(500.0 * speed);
     Clock clock = Clock::realTime(speed);
     Instrument instrument(clock, config);
-    if (trace)
-        instrument.trace = [](char direction, const std::string& line) {
-            std::cerr << direction << ' ' << escape(line) << std::endl;
-        };
-    int injectionLogFd = -1;
+    LineFile injections;
     if (!injectionLog.empty()) {
-        injectionLogFd =
-            ::open(injectionLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (injectionLogFd < 0) {
+        if (!injections.open(injectionLog, O_APPEND)) {
             std::cerr << "gc6890-sim: cannot open " << injectionLog << std::endl;
             return 2;
         }
-        // One write per line, so that a reader never sees half of one.
-        instrument.sampler().onInjection = [injectionLogFd](int vial) {
-            const std::string line = "vial " + std::to_string(vial) + "\n";
-            [[maybe_unused]] const ssize_t n = ::write(injectionLogFd, line.data(), line.size());
+        instrument.sampler().onInjection = [&injections](int vial) {
+            injections.writeLine("vial " + std::to_string(vial));
         };
     }
+    SessionCapture session(clock);
+    const bool capturing = !capture.empty();
+    if (capturing) {
+        // Opening empties the file, which must not be the one being replayed.
+        std::error_code noSuchFile;
+        if (!replay.empty() && std::filesystem::equivalent(capture, replay, noSuchFile)) {
+            std::cerr << "gc6890-sim: --capture would overwrite the file of --replay, " << replay
+                      << std::endl;
+            return 2;
+        }
+        if (!session.open(capture)) {
+            std::cerr << "gc6890-sim: cannot open " << capture << std::endl;
+            return 2;
+        }
+    }
+    if (trace || capturing)
+        instrument.trace = [trace, capturing, &session](char direction, const std::string& line) {
+            if (trace)
+                std::cerr << direction << ' ' << escape(line) << std::endl;
+            if (capturing)
+                session.note(direction, line);
+        };
     struct sigaction action {};
     action.sa_handler = onSignal;  // no SA_RESTART: poll() returns with EINTR
     sigemptyset(&action.sa_mask);
@@ -305,7 +396,5 @@
     }
     if (!link.empty())
         ::unlink(link.c_str());
-    if (injectionLogFd >= 0)
-        ::close(injectionLogFd);
     return result;
 }
